Comparing or counting pixels in a rectangle that crosses the frame's edge gives wrong answers in MenuScreenCanvas. differences() carries on into a neighbouring row or outside the pixel data, and count() asks for pixels the frame does not have. Comparing with an earlier frame of another size, such as an empty one, reads past its end. Take only the part of the rectangle inside the frame, and count all of that part as different when the earlier frame's size does not match. The file also spells out the same rectangle loop four times, sheet painting included; handle rectangles in one place. Other results stay the same.

The rectangle handling in this file is spread over four nested loops. Two of them paint the GUI sheet in create(), one is in differences() and one is in count(). Each loop has its own bounds, and the loops in differences() and count() take theirs straight from the caller. Nothing compares left, top, right or bottom with the size of the frame that was read back. The painting loops are safe because their bounds are constants inside the sheet, but the two inspection functions depend entirely on the caller's arithmetic.

In differences() the fault is hard to notice because of how the byte offset is computed. The offset is y times rowBytes plus x times 4, so an x past the right edge still gives a valid offset in most rows. It simply belongs to the next row. The function then compares pixels the caller never asked about, and it returns a plausible number instead of crashing.

Take a 1024-wide frame and the rectangle from (1020,2) to (1030,3). The first four pixels, x from 1020 to 1023, are right. At x = 1024 the offset is 2*4096 + 4096 = 12288, which is where pixel (0,3) starts, so the last six comparisons cover pixels (0,3) to (5,3). If the two frames differ only at (0,3), the present function returns 1 although nothing in the requested area changed. With the rectangle cut at the frame's edge it visits four pixels and returns 0.

The left edge has the mirror-image problem. With x = -2 the cast to size_t wraps around, and the unsigned sum comes out 8 bytes before the start of row y, which is pixel (1022, y-1). In row 0 the same sum lies far outside the vector. On the last row of a 768-row frame, x = 1024 gives exactly the size of the pixel data, so that read is already past the end. The operator[] on the vector checks none of this.

This matters because such rectangles arise naturally. Tests in the program pass a right bound of x plus the text width, so a long line near the edge can go past the last column without the author thinking about it. A check of that kind should answer for the pixels that exist. Drawing presumably stops at the frame's edge too, so the part outside holds nothing to compare.

count() has the same unchecked bounds, but it goes through canvas.pixel, which casts its coordinates to UINT and passes them on to the GL device. What that accessor returns for a position outside the frame still has to be checked, but the answer should not matter here. If count() never asks for such a position, its result depends only on real pixels. A rectangle from (-3,0) to (2,1) then asks about two pixels instead of five.

I therefore want one walk over a rectangle that does the clipping itself, so that no user of it can forget to clip. It raises left and top to 0, and lowers right and bottom to the picture's width and height. A rectangle wholly outside the picture, or one whose right is not greater than its left, makes a loop condition false from the start and visits nothing. The inspection functions need a number back, so a small counting helper on top of the walk takes a predicate. Both functions then reduce to stating what makes a pixel count.

I considered adding the four clamps separately to differences() and count(). That would cure the symptom, but it would leave two more copies of the same bounds logic to keep in step. Clipping in the calling tests is worse still, because each of them would need to know the frame size. A failure on an out-of-range rectangle is also possible, but these functions return plain counts and have no way to report an error, and a partly visible rectangle is a reasonable question to ask.

Clipping has one consequence that I accept knowingly. A rectangle that lies completely outside the frame gives 0, so a test expecting 0 differences there passes without looking at anything. The present answer for such a rectangle is either about other pixels or undefined, so nothing dependable is lost. A similar case is count() before any frame has been read: the device's width and height start at 0, so it returns 0.

The earlier frame needs a separate decision. The comment in differences() only says that it must have the same size, and the loop indexes it without checking. An empty vector is easy to obtain by copying the frame before the first draw, and comparing against it is undefined behaviour. Returning 0 would be dangerous, because an equality check would pass with no data behind it. I count every pixel of the clipped rectangle as different, so the area from (0,0) to (10,5) gives 50 against an empty frame and such a check fails visibly.

I detect the mismatch by comparing the byte counts of the two vectors, since the earlier frame arrives as bare bytes with no dimensions. Two frames of different shape but equal area would still pass as comparable. That seems acceptable, because the canvas works at a single size of 1024x768. The comparison itself keeps its meaning: only the first three bytes of a pixel are examined, alpha is ignored, and a pixel counts once however many channels differ.

The sheet painting in create() uses the same walk through a small fill helper. The white block becomes the rectangle from (1,1) to (3,3) and the band the one from (0,350) to (sheetSize,1010), both with exclusive right and bottom. The block still covers 2x2 texels, and the band still holds 660 rows across the full width, so the existing comment remains true and the texture is texel for texel the same. Clipping has no effect here. The gain is that these areas are written the same way as the ones the tests inspect.

The clipping uses std::min and std::max, so the file needs the algorithm header. The public signatures stay as they are, and for a rectangle inside the frame with a matching earlier frame the visited pixels and the returned numbers are identical. A test should pin down a rectangle crossing the right edge with a change only in column 0 of the next row, one with a negative left, one wholly outside, and a comparison against an empty frame. For count(), clearing the frame to one colour and asking for a rectangle larger than the frame should give exactly width times height.

@@ -3,7 +3,8 @@
  * the test under data-tree names, and reads rendered frames back for pixel checks. create() paints
  * the GUI sheet and registers it along with a blank puppet picture, and provide() adds more.
  * draw() and drawReference() render into the canvas, while differences() and count() inspect the
- * last frame read. destroy() unregisters every provided name before the game is freed.
+ * last frame read, as far as the given rectangle lies inside it. destroy() unregisters every
+ * provided name before the game is freed.
  */
 #include "support/MenuScreenCanvas.h"
 
@@ -13,10 +14,54 @@
 #include "game/widgets/VLFontSmall.h"
 #include "game/widgets/VLSkin.h"
 
+#include <algorithm>
+
 namespace
 {
 // Side of the square GUI sheet, in texels.
 constexpr int sheetSize = 1024;
+
+// A rectangle of pixels, rows from the top; right and bottom are exclusive.
+struct PixelRect
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Calls visit(x, y), row by row, for the pixels of the area that lie inside a picture of the
+// given size. An area wholly outside the picture visits nothing.
+template <typename Visit>
+void forEachPixel(const PixelRect& area, int width, int height, Visit visit)
+{
+    const int right = std::min(area.right, width);
+    const int bottom = std::min(area.bottom, height);
+    for (int y = std::max(area.top, 0); y < bottom; ++y)
+        for (int x = std::max(area.left, 0); x < right; ++x)
+            visit(x, y);
+}
+
+// The number of pixels visited by forEachPixel for which matches(x, y) is true.
+template <typename Matches>
+int countPixels(const PixelRect& area, int width, int height, Matches matches)
+{
+    int found = 0;
+    forEachPixel(area, width, height, [&](int x, int y) { found += matches(x, y) ? 1 : 0; });
+    return found;
+}
+
+// Fills the area of a sheet of sheetSize x sheetSize texels with one colour.
+void paintTexels(std::vector<D3DCOLOR>& sheet, const PixelRect& area, D3DCOLOR color)
+{
+    forEachPixel(area, sheetSize, sheetSize, [&](int x, int y) { sheet[y * sheetSize + x] = color; });
+}
+
+// Whether two frames agree in the first three bytes of the pixel that starts at byte `at`.
+bool sameRgb(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at)
+{
+    return a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2];
+}
 } // namespace
 
 bool MenuScreenCanvas::create()
@@ -31,12 +76,8 @@
     std::vector<D3DCOLOR> sheet(sheetSize * sheetSize, 0x00000000);
     // Texels (1,1) to (2,2) form a 2x2 white block. Rows 350 to 1009 across the whole width hold
     // bandColor, 660 rows in all.
-    for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 3; ++x)
-            sheet[y * sheetSize + x] = 0xFFFFFFFF;
-    for (int y = 350; y < 1010; ++y)
-        for (int x = 0; x < sheetSize; ++x)
-            sheet[y * sheetSize + x] = bandColor;
+    paintTexels(sheet, {1, 1, 3, 3}, 0xFFFFFFFF);
+    paintTexels(sheet, {0, 350, sheetSize, 1010}, bandColor);
     menu.skin->guiTexture = provide(L"gui.png", sheetSize, sheetSize, sheet);
     provide(L"orangepuppetsmall.png", 16, 16, 0x00000000);
     return true;
@@ -96,30 +137,20 @@
 {
     // Pixels are 4 bytes in tightly packed rows; pixel (10,2) of a 1024-wide frame starts at byte
     // 2*4096+40 = 8232. Only the first three bytes are compared, so alpha never counts, and a
-    // pixel counts once however many channels differ. `earlier` must be a frame of the same size.
+    // pixel counts once however many channels differ. The part of the rectangle outside the frame
+    // is left out. An earlier frame of another size, an empty one included, has nothing to match,
+    // so every pixel of the part inside counts.
     const std::vector<uint8_t>& now = canvas.gl.pixels;
     const size_t rowBytes = (size_t)canvas.gl.width * 4;
-    int differing = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-        {
-            size_t at = (size_t)y * rowBytes + (size_t)x * 4;
-            for (int c = 0; c < 3; ++c)
-                if (now[at + c] != earlier[at + c])
-                {
-                    ++differing;
-                    break;
-                }
-        }
-    return differing;
+    const bool sameSize = earlier.size() == now.size();
+    return countPixels({left, top, right, bottom}, (int)canvas.gl.width, (int)canvas.gl.height,
+                       [&](int x, int y)
+                       { return !sameSize || !sameRgb(now, earlier, (size_t)y * rowBytes + (size_t)x * 4); });
 }
 
 int MenuScreenCanvas::count(int left, int top, int right, int bottom, D3DCOLOR color) const
 {
-    int found = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (nearColor(canvas.pixel(x, y), color))
-                ++found;
-    return found;
+    // As in differences(), the part of the rectangle outside the frame is left out.
+    return countPixels({left, top, right, bottom}, (int)canvas.gl.width, (int)canvas.gl.height,
+                       [&](int x, int y) { return nearColor(canvas.pixel(x, y), color); });
 }
